The anchor forces export writes one block per factored load combination, but nothing brings the blocks together. To find the combination that loads an anchor most, a person has to compare its Total Tensile figure across all the blocks by eye, which is slow and easy to get wrong when there are many combinations.

When a run has two or more combinations, the sheet should end with one more block. For each anchor it should give the largest and the smallest total load and the number of the combination behind each. The existing blocks must keep their content and positions, and a run with a single combination should export as it does now.

The export goes through the first anchor's combinations and writes a title, a two-row heading and one row per anchor for each. The total of an anchor is worked out in the inner loop, formatted into column 5 and then forgotten. Nothing survives from one combination to the next except the running row `r`, so the sheet cannot say which combination governs an anchor.

The figures that are needed already pass through that inner loop. `total` is a `double` summed from the unrounded parts, `row` is the checked anchor number, and `c->LoadID` names the combination. I only need to keep, for each anchor, the largest and the smallest total seen so far with its LoadID, and write them once the loop over the combinations is finished.

I want both extremes rather than a single "maximum tension". The export's own header calls tension positive, while the header of the load records says that an axial value below zero is tension. If I picked one sign, the block could name the wrong combination as governing. The largest and the smallest signed total are right under either convention, and the person reads them with the same sign as the Total Tensile column. With the anchor number and two LoadIDs they also fill five columns, which is the `kColumns` that every block already uses.

Another way would be to mark the governing row inside each combination's block. That would still leave the person to hunt through the blocks, and it would need the whole result before the first block is written. Putting a summary at the top would move every existing row. A block at the end leaves the existing cells where they are, and anyone who relies on those positions is unaffected.

I compare the unrounded totals, not the displayed text. Two combinations can both show 5.000 while one is really 5.0004, and that one should be named as the largest. When two totals are exactly equal, the strict comparisons keep the combination that comes first, so the result follows the order of the blocks on the sheet.

Zero cannot serve as a starting value for the totals. An anchor whose totals are all negative would then report a largest total of 0.000 that no combination produces. I use the LoadID as the marker instead: 0 means that no total has been taken yet. This is safe because `combinationAt` refuses a LoadID below 1 before any total is computed.

Take an anchor 2 with totals of 4.2, 6.75 and -1.1 under combinations 1, 2 and 3. Today the sheet shows 4.200, 6.750 and -1.100 in three separate blocks and nothing else. With the closing block, the row of anchor 2 reads 2, 6.750, 2, -1.100, 3. The anchor number and the two LoadIDs need the whole-number format, because the block's three-decimal format would show combination 3 as 3.000.

The position follows the existing arithmetic. With 4 anchors and two combinations, the first block has its title in row 3 and its data in rows 7 to 10, and the second has its title in row 13 and its data in rows 17 to 20. The closing title then lands in row 23, its headings in rows 25 and 26 and its data in rows 27 to 30, with the same two blank rows before it as between the other blocks.

With one combination the largest and the smallest total are the same number, already shown a few rows higher. The closing block would only repeat it, so I leave it out below two combinations. To ask for the count, I bind the first anchor's list to a name before the loop instead of resolving it inside the range-for. It is still resolved after the sheet's main title is written, so a missing record surfaces at the same point as now.

The closing block needs the same heading format and the same row format as the others. Copying some twenty lines of range calls would let the two layouts drift apart, so I move them into two helpers, `writeHeadings` and `writeRows`. I keep them separate on purpose: the headings go out before the anchors are looked up, and an error in the lookup must still leave that combination with its headings only. A single helper that wrote a whole block at once would change that.

`writeRows` takes the columns that hold whole numbers, which is column 1 for a combination's block and columns 1, 3 and 5 for the closing one. Their format must be set after the block's three-decimal format, so that order is kept. The present code sets the right alignment twice on the same range. Only the last call decides the result, so the helper sets it once. The texts, font size, column width and number formats of the existing blocks stay the same.

A few cases remain. If a lookup fails partway, the error leaves the function before the closing block, which is right, because extremes over only some of the combinations would mislead. If a number in 1..n belongs to no anchor, its row in the combination blocks stays empty, and the closing block leaves it empty as well. Two anchors sharing a number would feed the same entry, but the engine probably numbers the anchors uniquely, and the present blocks already let such anchors overwrite each other.

A test should export at least three combinations where the largest and the smallest total of one anchor fall in different ones, and check all five cells and the closing block's row position. It should include an anchor whose totals are all negative, and a tie that names the earlier combination. It should also check that LoadIDs show without decimals, that a run with one combination has nothing below its only block, and that the cells of the combination blocks are as before.

@@ -2,7 +2,8 @@
  * Lays out one block per factored load combination on a new worksheet: a title, a two-row heading
  * and one row per anchor with its force parts and their total. The first anchor's combinations set
  * the blocks and their order, and each anchor's figures are then looked up by the combination's
- * LoadID. A running row number carries the position from block to block. Title cells swallow their
+ * LoadID. Two or more combinations are followed by a block with each anchor's largest and smallest
+ * total. A running row number carries the position from block to block. Title cells swallow their
  * own failures, while a missing record or an out-of-range number ends the export with an error.
  */
 #include "app/results/tables/anchor_forces.h"
@@ -13,8 +14,10 @@
 #include "platform/text/text.h"
 #include "platform/workbook/workbook.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelvarin::results {
 
@@ -22,7 +25,7 @@
 
 constexpr long kBlue = 0xFF0000; // &HBBGGRR
 constexpr double kFontSize = 8;
-constexpr int kColumns = 5; // anchor, pure, due to Mx, due to Mz, total
+constexpr int kColumns = 5; // of every block, the anchor number first
 
 // Where a missing part of the run is reported from.
 constexpr const char* kErrorSource = "PrintAnchorForces";
@@ -56,6 +59,43 @@
     return platform::require(combinations.Item(id), kErrorSource);
 }
 
+// A total and the LoadID it occurs under; the LoadID is 0 until a total is taken.
+struct Extreme {
+    double total = 0;
+    long loadID = 0;
+};
+
+// The two heading rows of a block, in rows r and r + 1.
+void writeHeadings(const platform::Worksheet& sheet, int r, const char* const (&first)[kColumns],
+                   const char* const (&second)[kColumns]) {
+    platform::CellArray heading(2, kColumns);
+    for (int k = 1; k <= kColumns; ++k) {
+        heading(1, k) = platform::CellInput::literalText(first[k - 1]);
+        heading(2, k) = platform::CellInput::literalText(second[k - 1]);
+    }
+    auto headings = sheet.Range("A" + std::to_string(r)).Resize(2, kColumns);
+    headings.setValue(heading);
+    headings.setColumnWidth(15);
+    headings.setHorizontalAlignment(platform::CellAlignment::Center);
+    headings.Font().setSize(kFontSize);
+    headings.Font().setBold(true);
+}
+
+// The data rows of a block from row d on, written in one call. The columns named in wholeColumns
+// show whole numbers, the others three decimals.
+void writeRows(const platform::Worksheet& sheet, int d, const platform::CellArray& values,
+               std::initializer_list<int> wholeColumns) {
+    auto block = sheet.Range("A" + std::to_string(d)).Resize(values.rows(), kColumns);
+    block.Font().setSize(kFontSize);
+    block.Font().setBold(false);
+    block.setNumberFormat("##0.000");
+    block.setValue(values);
+    // Must follow the block's three-decimal format, which would otherwise show anchor 3 as 3.000.
+    for (const int k : wholeColumns)
+        sheet.Cells(d, k).Resize(values.rows(), 1).setNumberFormat("#0");
+    block.setHorizontalAlignment(platform::CellAlignment::Right);
+}
+
 } // namespace
 
 void writeAnchorForces(const grendolt::collAnchors& group) {
@@ -73,8 +113,11 @@
     WriteExcelCell(sheet, "B", 1, "ANCHOR TENSILE LOADS");
     int r = 1;
     // The combinations as the first anchor lists them; every anchor holds them in that order.
-    for (const auto& c : platform::require(
-             platform::require(anchors.Item(1), kErrorSource).oUltLoadCombs, kErrorSource)) {
+    const auto& combinations = platform::require(
+        platform::require(anchors.Item(1), kErrorSource).oUltLoadCombs, kErrorSource);
+    // Each anchor's extreme totals over the combinations, by its number less 1.
+    std::vector<Extreme> largest(n), smallest(n);
+    for (const auto& c : combinations) {
         // With 4 anchors the first title is in row 3, the headings in 5 and 6 and the data in 7 to
         // 10; r ends at 11, so the next title lands in row 13 after two blank rows.
         r += 2;
@@ -84,20 +127,10 @@
         r += 2;
         const char* first[] = {"Anchor", "Pure Tensile", "Mom X Tensile", "Mom Z Tensile",
                                "Total Tensile"};
-        platform::CellArray heading(2, kColumns);
-        for (int k = 1; k <= kColumns; ++k) {
-            heading(1, k) = platform::CellInput::literalText(first[k - 1]);
-            heading(2, k) = platform::CellInput::literalText(k == 1 ? "" : "Load");
-        }
-        ++r;
-        auto headings = sheet.Range("A" + std::to_string(r - 1)).Resize(2, kColumns);
-        headings.setValue(heading);
-        headings.setColumnWidth(15);
-        headings.setHorizontalAlignment(platform::CellAlignment::Center);
-        headings.Font().setSize(kFontSize);
-        headings.Font().setBold(true);
+        const char* second[] = {"", "Load", "Load", "Load", "Load"};
+        writeHeadings(sheet, r, first, second);
 
-        const int d = r + 1;
+        const int d = r + 2;
         // One array per combination, written in one call; an anchor's row follows its number.
         platform::CellArray values(n, kColumns);
         for (const auto& a : anchors) {
@@ -117,20 +150,40 @@
             values(row, 3) = forceText(x.AxialLoadDueToMomentX);
             values(row, 4) = forceText(x.AxialLoadDueToMomentZ);
             values(row, 5) = forceText(total);
+            // Of equal totals the combination that comes first is kept.
+            if (auto& e = largest[row - 1]; e.loadID == 0 || total > e.total)
+                e = {total, c->LoadID};
+            if (auto& e = smallest[row - 1]; e.loadID == 0 || total < e.total)
+                e = {total, c->LoadID};
         }
-        auto block = sheet.Range("A" + std::to_string(d)).Resize(n, kColumns);
-        block.setHorizontalAlignment(platform::CellAlignment::Right);
-        block.Font().setSize(kFontSize);
-        block.Font().setBold(false);
-        block.setNumberFormat("##0.000");
-        block.setValue(values);
-        auto numbers = block.Resize(n, 1);
-        // Must follow the block's three-decimal format, which would otherwise show anchor 3 as
-        // 3.000.
-        numbers.setNumberFormat("#0");
-        block.setHorizontalAlignment(platform::CellAlignment::Right);
+        writeRows(sheet, d, values, {1});
         r = d + n;
     }
+
+    // The extremes of a single combination would only repeat its block.
+    if (combinations.Count() < 2)
+        return;
+    r += 2;
+    WriteExcelCell(sheet, "B", r, "Largest and Smallest Total Loads");
+    r += 2;
+    const char* first[] = {"Anchor", "Largest Total", "Largest Under", "Smallest Total",
+                           "Smallest Under"};
+    const char* second[] = {"", "Load", "Combination", "Load", "Combination"};
+    writeHeadings(sheet, r, first, second);
+    platform::CellArray values(n, kColumns);
+    for (int row = 1; row <= n; ++row) {
+        const auto& high = largest[row - 1];
+        const auto& low = smallest[row - 1];
+        // A number that no anchor has leaves its row empty, as in the blocks above.
+        if (high.loadID == 0)
+            continue;
+        values(row, 1) = std::to_string(row);
+        values(row, 2) = forceText(high.total);
+        values(row, 3) = std::to_string(high.loadID);
+        values(row, 4) = forceText(low.total);
+        values(row, 5) = std::to_string(low.loadID);
+    }
+    writeRows(sheet, r + 2, values, {1, 3, 5});
 }
 
 std::string anchorForcesFailure(long number, const std::string& description) {
